The coverage location tests mostly feed flat, tidy input, while real code nests: a block's range contains the ranges of its statements. A merge that loses the outer end, or a Verify that misreports faults among siblings or deeper in the tree, could slip through. Please extend the tests to cover nested, chained and same-start ranges, white space inside a line, blank lines between text, and the error order for sibling statements, deeper statements and a function with a faulty body. One small source text should also be followed from its bytes to its coverable lines. Existing checks must stay.

The functions under test turn source text and statement ranges into coverable ranges per line. Statement ranges come from a tree, so a block's range normally contains the ranges of the statements in it. The present inputs hardly look like that. The list called apart holds two neighbours on one line, the list called one holds a single range, and the coverable ranges given to UnsetUncoverableLines overlap at line 3 without one containing the other.

Containment matters because of how merging after a sort can go wrong. Once ranges are sorted by start, a contained range comes after the range around it but ends earlier. Code that copies the later range's end, instead of keeping the greater one, works for ranges that merely touch and breaks for nested ones. I have no sign that MergeRanges does this, and the header says that Range::Merge grows a range to cover the other. The point is that the tests should notice if it ever stops being so.

A concrete input is 4:2-4:8, 2:1-3:1, 1:1-5:1 and 5:2-5:6, in that order. The right result is 1:1-5:1 followed by 5:2-5:6, since column 2 of line 5 lies just past the outer end and adjacent columns share no position. A merge that copies the later end would shrink the first range to 1:1-3:1, leave 4:2-4:8 on its own and return three ranges. The adjacent pair 1:1-1:5 and 1:6-1:9 passes either way, because nothing is merged there.

Two more merge shapes belong next to it. In a chain, 1:1-1:4 and 1:7-2:2 share nothing, but 1:4-1:7 touches both, so the result has to be the single range 1:1-2:2. Ranges with the same start are the other shape: 2:1-2:9 together with two copies of 2:1-2:4 must give 2:1-2:9. That pins the tie on the start position and the handling of duplicates.

UnsetUncoverableLines has the same exposure. Given 3:2-3:7 and 2:8-5:1, line 5 must survive although the inner range ends on line 3, and lines 1 and 6 must be cleared. I also leave line 4 as a default Range inside the covered span. The contract says that lines in a coverable range keep their value, so this element has to stay empty rather than be filled in.

For Ranges, the neighbouring cases cover an empty text and Unicode white space around a letter, but I also want white space between two visible bytes and blank lines between text. The input "a \t b\n\n  \nc" has its last visible byte of line 1 in column 5, so the expected elements are 1:1-1:5, two default ranges and 4:1-4:1. Stopping at the first blank would give 1:1-1:1 instead, and dropping blank lines would shift every later line number. A lone newline is a useful small companion: it gives two empty elements, following the rule that a final newline opens another line.

Separate checks still do not show that the output of Ranges suits UnsetUncoverableLines as input. I therefore want one short text with a line before a function, a blank line in the body and a trailing space after the return value. Before clearing, line 1 holds 1:1-1:5. With the body 2:10-5:1 and the nested 4:2-4:9 as coverable ranges, line 1 becomes empty, line 3 stays empty, and line 4 keeps 2 to 9 as its columns. Line 2 keeps its whole text from column 1, although the body starts only at column 10, because clearing works by line.

Verify promises that the first error wins, and the header describes nested statements as being in source order. A list whose only faulty child has an unset line cannot show that order. Two faulty siblings can: with the empty list first I expect ErrEmptyStatements, and with the unset line first I expect ErrEmptyLineOrColumn. Swapping the same two statements makes the order itself the thing under test. I avoid mixing a null element with a faulty sibling, because the header's wording does not settle clearly which of those is reported first.

Depth and the end position need their own inputs too. A faulty statement two levels below the root, placed after a sound leaf at each level, shows that the walk neither stops at direct children nor ends at the first good one. A leaf whose end column is 0 shows that the end is checked as well as the start. For Function, an unset end column combined with a faulty body must report the location error, since the header puts the check of Location before the body's Verify.

I keep the present style of plain inputs with exact expected values, because computing the expectations with a second merge inside the test could repeat the same mistake. The two faulty statements get names, since several inputs share them. The existing last entry in the Verify table stays last, so the comment that speaks of the last case remains true. The opening description of the file should mention the nested inputs and the deeper trees. All expectations follow from the documented contracts, so only the tests need to change.

@@ -2,7 +2,10 @@
  * Pins how raw source text becomes coverable ranges per line, how ranges are merged, and how lines
  * outside them are cleared. Expected values are written with R, in the order start line, start
  * column, end line, end column, while a default Range stands for a line without coverable text.
- * The last test builds small statement trees and checks which error Verify reports first.
+ * Ranges of real code nest, because a block spans the statements in it, so nested ranges are among
+ * the inputs, and LinesOfSourceText follows one source text from its bytes to its coverable lines.
+ * The last test builds small statement trees, up to three levels deep, and checks which error Verify
+ * reports first.
  */
 #include "model/ast/location/coverage.h"
 
@@ -24,6 +27,9 @@
       {"a\n\tb  \n", {R(1, 1, 1, 1), R(2, 2, 2, 2), Range{}}},
       {"   \nab\r\n", {Range{}, R(2, 1, 2, 2), Range{}}},
       {"", {Range{}}},
+      {"\n", {Range{}, Range{}}},
+      // White space between visible bytes belongs to the text, and blank lines keep their element.
+      {"a \t b\n\n  \nc", {R(1, 1, 1, 5), Range{}, Range{}, R(4, 1, 4, 1)}},
       // Unicode white space: a no-break space (2 bytes) before and an
       // ideographic space (3 bytes) after the text.
       {"\xC2\xA0x\xE3\x80\x80", {R(1, 3, 1, 3)}},
@@ -44,6 +50,21 @@
   MergeRanges(apart);
   EXPECT_EQ(apart, (std::vector<Range>{R(1, 1, 1, 5), R(1, 6, 1, 9)}));
 
+  // 2:1-3:1 ends before the range around it does. The outer end 5:1 must survive, so 4:2-4:8 is
+  // swallowed too, while 5:2 lies just beyond.
+  std::vector<Range> nested = {R(4, 2, 4, 8), R(2, 1, 3, 1), R(1, 1, 5, 1), R(5, 2, 5, 6)};
+  MergeRanges(nested);
+  EXPECT_EQ(nested, (std::vector<Range>{R(1, 1, 5, 1), R(5, 2, 5, 6)}));
+
+  // 1:1-1:4 and 1:7-2:2 share nothing, but the range between them touches both.
+  std::vector<Range> chain = {R(1, 7, 2, 2), R(1, 1, 1, 4), R(1, 4, 1, 7)};
+  MergeRanges(chain);
+  EXPECT_EQ(chain, (std::vector<Range>{R(1, 1, 2, 2)}));
+
+  std::vector<Range> same_start = {R(2, 1, 2, 9), R(2, 1, 2, 4), R(2, 1, 2, 4)};
+  MergeRanges(same_start);
+  EXPECT_EQ(same_start, (std::vector<Range>{R(2, 1, 2, 9)}));
+
   std::vector<Range> one = {R(2, 2, 3, 3)};
   MergeRanges(one);
   EXPECT_EQ(one, (std::vector<Range>{R(2, 2, 3, 3)}));
@@ -59,6 +80,24 @@
   UnsetUncoverableLines(lines, {R(5, 3, 6, 1), R(2, 4, 3, 2), R(3, 1, 3, 5)});
   EXPECT_EQ(lines, (std::vector<Range>{Range{}, R(2, 1, 2, 9), R(3, 1, 3, 9), Range{}, R(5, 1, 5, 9), R(6, 1, 6, 9),
                                        Range{}}));
+
+  // The inner range ends on line 3, the one around it on line 5. Line 4 has no text and stays empty.
+  std::vector<Range> nested = {R(1, 1, 1, 9), R(2, 1, 2, 9), R(3, 1, 3, 9), Range{}, R(5, 1, 5, 9), R(6, 1, 6, 9)};
+  UnsetUncoverableLines(nested, {R(3, 2, 3, 7), R(2, 8, 5, 1)});
+  EXPECT_EQ(nested, (std::vector<Range>{Range{}, R(2, 1, 2, 9), R(3, 1, 3, 9), Range{}, R(5, 1, 5, 9), Range{}}));
+}
+
+TEST(Coverage, LinesOfSourceText) {
+  std::vector<Range> lines = Ranges("var x\nfunc f() {\n\n\treturn 1 \n}\n");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], R(1, 1, 1, 5));
+
+  // Line 1 lies outside the function. Line 2 keeps its whole text although the body starts at its
+  // last column, because lines are cleared or kept as a whole.
+  const Range body = R(2, 10, 5, 1);
+  const Range statement = R(4, 2, 4, 9);
+  UnsetUncoverableLines(lines, {statement, body});
+  EXPECT_EQ(lines, (std::vector<Range>{Range{}, R(2, 1, 2, 10), Range{}, R(4, 2, 4, 9), R(5, 1, 5, 1), Range{}}));
 }
 
 TEST(Coverage, Verify) {
@@ -66,6 +105,11 @@
   auto block = std::make_shared<Statement>(Statement{R(1, 10, 3, 1), std::vector{leaf}});
   EXPECT_EQ((Function{R(1, 1, 3, 1), std::make_shared<const std::vector<uint64_t>>(std::vector<uint64_t>{0, 12, 6, 1}), block}).Verify(), nullptr);
   EXPECT_EQ((Function{R(1, 0, 3, 1), {}, nullptr}).Verify(), ErrEmptyLineOrColumn);
+
+  // Two faulty statements with different errors.
+  auto no_statements =
+      std::make_shared<Statement>(Statement{R(2, 1, 2, 5), std::vector<std::shared_ptr<Statement>>{}});
+  auto no_line = std::make_shared<Statement>(Statement{R(0, 1, 2, 5), std::nullopt});
 
   struct Case {
     Statement s;
@@ -78,11 +122,22 @@
       {Statement{R(1, 1, 1, 1), std::vector<std::shared_ptr<Statement>>{leaf, nullptr}}, ErrEmptyStatement},
       {Statement{R(1, 1, 1, 1), std::vector{std::make_shared<Statement>(Statement{R(0, 1, 1, 1), std::nullopt})}},
        ErrEmptyLineOrColumn},
+      {Statement{R(1, 1, 1, 0), std::nullopt}, ErrEmptyLineOrColumn},
+      // Of two faulty siblings the first one in source order decides.
+      {Statement{R(1, 1, 3, 1), std::vector{no_statements, no_line}}, ErrEmptyStatements},
+      {Statement{R(1, 1, 3, 1), std::vector{no_line, no_statements}}, ErrEmptyLineOrColumn},
+      // The fault sits two levels below the root, after sound statements.
+      {Statement{R(1, 1, 4, 1),
+                 std::vector{leaf, std::make_shared<Statement>(
+                                       Statement{R(1, 10, 3, 1), std::vector{leaf, no_statements}})}},
+       ErrEmptyStatements},
       {Statement{R(0, 1, 1, 1), std::vector<std::shared_ptr<Statement>>{}}, ErrEmptyLineOrColumn},
   };
   for (const auto& c : cases) EXPECT_EQ(c.s.Verify(), c.want);
   // A function's body is verified too.
   EXPECT_EQ((Function{R(1, 1, 3, 1), {}, std::make_shared<Statement>(cases[0].s)}).Verify(), ErrEmptyStatements);
+  // The function's own location is checked before its body.
+  EXPECT_EQ((Function{R(1, 1, 3, 0), {}, no_statements}).Verify(), ErrEmptyLineOrColumn);
 }
 
 }  // namespace
